When a thread crashes by calling through a null or stray function pointer, the stack walk starts at an address that holds no executable code. The frame pointer still belongs to the calling function, so following it skips that function, which is the one a reader of the crash report needs. The walk should show the bad target first, with the parameters passed to it and a remark "(not executable)", and then continue with the function that made the call. If the top of the stack does not hold an address in executable memory, the walk should stay as it is.

A walk starts from a copy of the thread's registers, and `StepFrame` hands the resulting frame straight to `CallStackWalk`. Nothing asks whether `m_context.Eip` points at code. That is harmless for a fault inside a function, but not for a call through a null or stale function pointer. There the processor has already pushed the return address and moved to the target, and it faults before the target runs a single instruction.

At that moment `Ebp` has not been touched by any prologue, so it still describes the caller's frame. The step along the frame-pointer chain reads two words at `frame`: the saved frame pointer and the return address. Applied to this state, those words belong to the caller, so `link[1]` is the address where the caller itself will return. The caller is skipped, although it is the function that used the bad pointer. DbgHelp's own step probably has the same difficulty, because it has no function data for an address without code.

Take `Eip` 0, `Esp` 0x0019F000 and `Ebp` 0x0019F040. The word at `Esp` is 0x00401234, followed by 1, 2, 3 and 4. The words at `Ebp` are 0x0019F080 and 0x00405678. If DbgHelp stays in the same frame, the present chain step sets `Eip` to 0x00405678, so 0x00401234 is never shown. What I want is a first frame at 0 with the parameters 1 to 4, then a frame at 0x00401234 with `Esp` 0x0019F004 and `Ebp` unchanged, and ordinary steps from there.

The information needed is at the top of the stack. I read five words at `Esp`, the return address and the four words above it, which are the stack parameters at function entry. The first frame is then reported from the registers as they stand, with those four words copied into `m_frame.Params`. After that I move `m_context` to the state just after a return: `Eip` becomes the return address and `Esp` rises by one `DWORD`. The other registers already hold the caller's values, so DbgHelp gets a sound context to start from.

Two conditions keep this from disturbing other walks. The starting `Eip` must not lie in committed executable memory, and the word at `Esp` must. I take both answers from `VirtualQueryEx` on `m_process`, since the walker accepts a process handle and should not assume its own address space. If the query fails, the answer is "not executable". If it fails for the return address as well, the walk goes to `CallStackWalk` as it does today. The same happens when the five words cannot be read.

Comparing `Eip` with 0 would be shorter, but it would miss a pointer into freed memory or into a data page, where the state of the stack is just the same. Scanning further up the stack for something that looks like a return address would find more candidates, but it would also name functions that are no longer active. The word at `Esp` is the one place the call instruction is known to have written, so I trust only that one. A thread that really runs code from a page without execute rights, on a system that tolerates it, could still be misjudged if the top of its stack happens to hold a code address. I accept that rare case.

The header stays as it is, so I need a way to remember that the first frame was special without a new member. `m_started` serves well if it keeps the meaning "DbgHelp's walk has started". After the bad target is reported it is still false, and the next `StepFrame` begins again with `StartFrameFromContext`, this time from the caller. On a normal first step that call just rebuilds the frame from an unchanged context. Because the return address has to be executable, the second pass does not take the special route again.

This has an effect in `Step`, where `first` is now true for two frames in a row. The rule that each stack address must lie above the one before it therefore has nothing to compare on the second of them. That is safe, because the caller's `Esp` is made by adding one `DWORD` to the previous one. The comment there should say so, since the name `first` alone no longer explains it.

`NextFrame` can use the same flag. A frame printed while `m_started` is false is the failed call target, and `DescribeAddress` leaves its text empty when nothing is known about the address. I add "(not executable)", so the line explains itself. If the address lies in a module's data and does get a description, the remark follows after two spaces.

Both routes now read words from the target's stack, so I give them one small helper that reads a whole array and reports success only if every byte arrived. The chain step keeps its meaning: an incomplete read of `link` still ends the walk. Crash reports and stack dumps both loop until `NextFrame` returns null, so they need no change.

A test should build a context with `Eip` 0 and a prepared stack whose first word is an address inside a known function. It should expect the parameters and the remark in the first text and that function's address in the second. A second case should put a non-code value at the top of the stack and check that the remark does not appear. A walk from an ordinary captured context should not carry the remark in any frame.

@@ -12,6 +12,32 @@
 
 static_assert(sizeof(CONTEXT) == 716, "x86 CONTEXT record");
 static_assert(sizeof(STACKFRAME) == 164, "32-bit STACKFRAME record");
+
+namespace {
+
+// True when the address lies in committed memory that may be executed; false
+// also when the process does not answer for it.
+bool IsExecutable(HANDLE process, DWORD address) {
+  constexpr DWORD kExecutable =
+      PAGE_EXECUTE | PAGE_EXECUTE_READ | PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY;
+  MEMORY_BASIC_INFORMATION region = {};
+  if (VirtualQueryEx(process, reinterpret_cast<const void*>(static_cast<uintptr_t>(address)), &region,
+                     sizeof region) == 0)
+    return false;
+  return region.State == MEM_COMMIT && (region.Protect & kExecutable) != 0;
+}
+
+// Fills the whole array from the stack of the process; false when any part of
+// it cannot be read.
+template <size_t Count>
+bool ReadStack(HANDLE process, DWORD address, DWORD (&words)[Count]) {
+  SIZE_T read = 0;
+  return ReadProcessMemory(process, reinterpret_cast<const void*>(static_cast<uintptr_t>(address)), words,
+                           sizeof words, &read) != FALSE &&
+         read == sizeof words;
+}
+
+}  // namespace
 
 CStackWalker::CStackWalker(HANDLE process, HANDLE thread, const CONTEXT& context)
     : m_process(process), m_thread(thread), m_context(context) {
@@ -41,6 +67,8 @@
 
 bool CStackWalker::Step() {
   if (m_ended) return false;
+  // True for the target of a failed call and again for its caller, where
+  // DbgHelp's walk starts: that stack address is one word up by construction.
   const bool first = !m_started;
   const DWORD stack = m_frame.AddrStack.Offset;
   // A chain of frames that links back into itself or runs down the stack
@@ -51,6 +79,21 @@
 }
 
 bool CStackWalker::StepFrame() {
+  if (!m_started) {
+    StartFrameFromContext();
+    // A call through a bad pointer faults before the target runs anything: the
+    // return address is on top of the stack and the frame pointer is still the
+    // caller's, so the frame chain would skip the caller. Tell the target as it
+    // stands and let DbgHelp's walk start from the caller on the next step.
+    DWORD entry[5] = {};  // the return address, the four parameters
+    if (!IsExecutable(m_process, m_context.Eip) && ReadStack(m_process, m_context.Esp, entry) &&
+        IsExecutable(m_process, entry[0])) {
+      std::memcpy(m_frame.Params, entry + 1, sizeof m_frame.Params);
+      m_context.Eip = entry[0];
+      m_context.Esp += sizeof(DWORD);
+      return true;
+    }
+  }
   const DWORD pc = m_frame.AddrPC.Offset;
   const DWORD frame = m_frame.AddrFrame.Offset;
   if (!CallStackWalk()) return false;
@@ -67,11 +110,7 @@
   // the caller is one link up the chain; a link that does not lead up the
   // stack ends the walk, so a repeated frame is never printed twice.
   DWORD link[2] = {};  // the caller's frame pointer, the return address
-  SIZE_T read = 0;
-  if (!ReadProcessMemory(m_process, reinterpret_cast<const void*>(static_cast<uintptr_t>(frame)), link, sizeof link,
-                         &read) ||
-      read != sizeof link)
-    return false;
+  if (!ReadStack(m_process, frame, link)) return false;
   if (link[0] <= frame || link[1] == 0) return false;
   m_context.Eip = link[1];
   m_context.Esp = frame + 2 * sizeof(DWORD);
@@ -91,6 +130,8 @@
                  static_cast<unsigned>(m_frame.Params[2]), static_cast<unsigned>(m_frame.Params[3]));
       const size_t used = std::strlen(line);
       DescribeAddress(line + used, static_cast<int>(sizeof line - used), m_frame.AddrPC.Offset);
+      // Only the target of a failed call is told before DbgHelp's walk starts.
+      if (!m_started) AppendText(line, sizeof line, line[used] != '\0' ? "  (not executable)" : "(not executable)");
     });
   }
   std::memcpy(m_text, line, sizeof m_text);
